The palette set file tests only load a file over the default sets. A load that resets the sprite sets to the defaults after a 16-byte file, or resets everything after a refused file, therefore still passes, although a user who has changed the sets would lose that work. Test good and refused files over changed sets too, and keep the present cases. Also test the size check that is made before a set file is read: 16 and 32 bytes pass, while nearby sizes, an empty file and one past 4 GiB are refused with their size.

The setsFile test starts with `before = PaletteSets::defaults()`, parses a file into a copy of it, and compares the outcome with `before`. Two promises of `ParseSets` are at stake: a 16-byte file leaves the sprite sets as they were, and a refused file leaves all the sets as they were. Because the starting point is the defaults, "as they were" and "reset to the defaults" are the same state. The test cannot tell a correct parser from one that throws away the user's sets.

Take the "16" row. Suppose `ParseSets` built a fresh `PaletteSets::defaults()`, filled in sets 0 to 3 and assigned the whole to its argument. Sets 4 to 7 would hold their default colours, which is what `before` holds today, so the row passes. If the load starts from sets where a sprite colour is $11 instead of its default $10, the test expects $11, finds $10 and fails. That is the failure I want, because in use it would mean that opening a background-only file wipes edited sprite sets.

The "$40" row has the same weakness on the refusal side. The byte at offset $07 is $40, so the file is refused and `sets` has to equal `before`. A parser that reset its argument to the defaults before reporting the error would satisfy that comparison now. It would not satisfy it when `before` differs from the defaults.

The starting sets therefore become part of each row. I add a `before` column and fetch it in place of the fixed local. The existing rows pass the defaults explicitly, so their inputs and expectations stay the same, and four further rows start from changed sets: both good sizes, one wrong size and one colour out of range. Simply swapping the defaults for changed sets in the test body would be shorter, but it would drop the default starting point, and I prefer to keep what is already checked.

The changed sets come from a small helper, `changedSets`, placed with the other input generators. It takes the defaults and moves the backdrop and each of the other colour numbers on by one, masked with `kLastNesColour`. The mask matters at the top end: $3F becomes $00 instead of $40, so the result is still a valid group of NES colours. Adding one modulo 64 can never give back the same number, so no colour stays at its default, and a reset shows up whichever set it touches. Deriving the values from the defaults also means the helper stays correct if the defaults are altered later.

The column type needs no extra registration as far as I can tell. The same function already uses `Bytes`, a plain `std::vector`, as a column type, and the project probably builds against Qt 6, where `QMetaType` handles such types by itself. `PaletteSets` is a copyable aggregate with a default constructor, so it should work in `addColumn` and `QFETCH` in the same way. A build will settle this.

The other gap is `CheckSetsFileSize`. Its contract is to be called before reading, so that a large file chosen by mistake is refused without being loaded. The setsFile rows go through `ParseSets`, which needs the bytes in memory, so they cannot sensibly cover a file of several gigabytes. The size check takes only a number, which makes such a case cheap to test directly.

In `setsFileSize`, `kBackgroundSetsFileBytes` and `kSetsFileBytes`, that is 16 and 32, have to pass. The refused sizes are 0, the neighbours 15, 17, 31 and 33, and 2^32 + 32. The last value is chosen on purpose: if the size were ever narrowed to 32 bits on its way through the check, it would become exactly 32 and be accepted as a full set file. With the parameter declared as `std::uint64_t`, a correct check sees 4294967328 and refuses it.

For the refusals I compare the status code and its first number instead of the sentence. `Status::Code::SetsFileSize` is documented as keeping the bytes the file has, so both follow from the contract. The rows of setsFile already pin the wording for 0, 31 and 33 bytes, and how the message layer formats a ten-digit count is a separate matter that this test should not depend on. The `QVERIFY2` message carries the size, so a wrong code in the loop names the input that caused it.

Two comments in setsFile have to follow the behaviour. One says that `sets` starts as a copy of the defaults, and the other says that the sets beyond a 16-byte file keep their default colours. Both become false once `before` varies by row, so I reword them in terms of `before`. The comparisons in the test body can stay as they are, since they are already written against `before` and not against the defaults.

@@ -46,6 +46,20 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = std::uint8_t((i * 5 + 1) & 0x3F);
     return b;
+}
+
+// The default sets with every colour number moved on by one, as if a user had edited them all, so
+// that sets left alone can be told from sets put back to the defaults.
+PaletteSets changedSets()
+{
+    PaletteSets sets = PaletteSets::defaults();
+    // The mask wraps $3F to $00, so each number stays an NES colour and still differs from its
+    // default.
+    sets.backdrop = std::uint8_t((sets.backdrop + 1) & kLastNesColour);
+    for (auto& colours : sets.colours)
+        for (std::uint8_t& colour : colours)
+            colour = std::uint8_t((colour + 1) & kLastNesColour);
+    return sets;
 }
 
 // Squared distance avoids a square root; callers compare it with squared thresholds such as
@@ -167,9 +181,23 @@
         QCOMPARE(palette[63], (Rgb{189, 190, 191}));
     }
 
+    // The size is checked before a file is read, so a huge file is refused by its size alone.
+    void setsFileSize()
+    {
+        for (std::uint64_t size : {kBackgroundSetsFileBytes, kSetsFileBytes})
+            QVERIFY(CheckSetsFileSize(size));
+        // The last size, 2^32 + 32, would pass for 32 if it were cut to 32 bits.
+        for (std::uint64_t size : {0ull, 15ull, 17ull, 31ull, 33ull, (1ull << 32) + 32}) {
+            const Status status = CheckSetsFileSize(size);
+            QVERIFY2(status.code == Status::Code::SetsFileSize, qPrintable(QString::number(size)));
+            QCOMPARE(status.numbers[0], std::int64_t(size));
+        }
+    }
+
     void setsFile_data()
     {
         QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<PaletteSets>("before"); // the sets the file is loaded over
         QTest::addColumn<QString>("message");
         const QString sizes = "A palette set file has 32 bytes (or 16 for the background alone), but this one has ";
         Bytes high = numbers(32);
@@ -180,24 +208,32 @@
         // The last byte of a background-only file is out of range, to show the 16-byte form is
         // range-checked too.
         highInBackground[15] = 0xFF;
-        QTest::newRow("32") << numbers(32) << "";
-        QTest::newRow("16") << numbers(16) << "";
+        const PaletteSets defaults = PaletteSets::defaults();
+        QTest::newRow("32") << numbers(32) << defaults << "";
+        QTest::newRow("16") << numbers(16) << defaults << "";
         // Only sizes 16 and 32 are accepted; 0, 31 and 33 all get the size message quoting the
         // actual byte count.
-        QTest::newRow("empty") << Bytes() << sizes + "0 bytes.";
-        QTest::newRow("31") << numbers(31) << sizes + "31 bytes.";
-        QTest::newRow("33") << numbers(33) << sizes + "33 bytes.";
-        QTest::newRow("$40") << high << "The byte at offset $07 is $40, which is not an NES colour ($00-$3F).";
-        QTest::newRow("$FF in 16") << highInBackground
+        QTest::newRow("empty") << Bytes() << defaults << sizes + "0 bytes.";
+        QTest::newRow("31") << numbers(31) << defaults << sizes + "31 bytes.";
+        QTest::newRow("33") << numbers(33) << defaults << sizes + "33 bytes.";
+        QTest::newRow("$40") << high << defaults
+                             << "The byte at offset $07 is $40, which is not an NES colour ($00-$3F).";
+        QTest::newRow("$FF in 16") << highInBackground << defaults
                                    << "The byte at offset $0F is $FF, which is not an NES colour ($00-$3F).";
+        // Over changed sets, a parser that falls back to the defaults is caught.
+        QTest::newRow("32 over changed sets") << numbers(32) << changedSets() << "";
+        QTest::newRow("16 over changed sets") << numbers(16) << changedSets() << "";
+        QTest::newRow("31 over changed sets") << numbers(31) << changedSets() << sizes + "31 bytes.";
+        QTest::newRow("$40 over changed sets")
+            << high << changedSets() << "The byte at offset $07 is $40, which is not an NES colour ($00-$3F).";
     }
     void setsFile()
     {
         QFETCH(Bytes, bytes);
         QFETCH(QString, message);
-        const PaletteSets before = PaletteSets::defaults();
-        // sets starts as a copy of the defaults, so after a refusal it must still equal before: a
-        // failed parse may not leave part of a file applied.
+        QFETCH(PaletteSets, before);
+        // sets starts as a copy of before, so after a refusal it must still equal before: a failed
+        // parse may neither leave part of a file applied nor put the defaults back.
         PaletteSets sets = before;
         const Status status = ParseSets(bytes, sets);
         QCOMPARE(text(status), message);
@@ -209,7 +245,7 @@
         // Byte 0 is every set's backdrop; the other backdrop bytes of the file are not read.
         for (int s = 0; s < kSetCount; ++s) {
             // Set s is read when its first offset s*4 lies inside the file; with a 16-byte file,
-            // sets 0 to 3 are read and later sets keep their default colours 1 to 3.
+            // sets 0 to 3 are read and later sets keep the colours 1 to 3 they have in before.
             const bool read = std::size_t(s) * 4 < bytes.size();
             const auto expected
                 = read ? std::array<std::uint8_t, 4>{bytes[0], bytes[s * 4 + 1], bytes[s * 4 + 2], bytes[s * 4 + 3]}
